The run, check and slurm subcommands of korvane-study each read and vet the study file with their own copy of the same opening lines, and each returns the usage status for a bad file by itself. They also declare the STUDY argument separately, and run and slurm both spell out --output and --jobs with identical rules. A change to one copy can easily miss the others. Please have this shared behaviour stated once for the three subcommands. Help texts, defaults, accepted values, messages and exit statuses must stay as they are.

Three of the five subcommands start from a study file, and the code says so three times. The functions run, check and slurm all begin by calling studyOf with the arguments and `errors`, testing the result, and returning StatusUsage when it is empty. After that, each works with a dereferenced optional. Nothing is wrong with the result today, but the rule that a bad study file ends with StatusUsage lives in three functions instead of one.

The option declarations in runCommand repeat themselves in the same way. STUDY is declared for runs, checks and cluster with the same description and the same required() call. The --output option of runs and cluster has the same text and also writes to read.folder. The --jobs option of both carries the range from 1 to 1000 and captures its default for the help. If somebody raises that limit for run, nothing reminds them that slurm has its own copy.

For the study itself, the natural owner is the dispatch in runCommand. It already knows which subcommand was parsed, it has `errors` at hand, and it returns the exit status. If it reads the study once and hands a const Study& to the three functions, their signatures say what they really need. A function that receives a Study cannot forget to test it, because there is no empty state left to test.

This makes the order of the dispatch matter. The collect and report subcommands take DIR and declare no STUDY, so read.study keeps its default for them, which is an empty string. Reading the study before those two are ruled out would probably make them fail on a file with no name. I therefore test collects and reports first, read the study next, and then choose between check, slurm and run. Exactly one subcommand is required, so moving the test for checks further down cannot change which function is called.

I consider a wrapper that takes a callable and invokes it with the study, so that the dispatch could keep its present order. It would need a lambda for each of the three subcommands, and the early return would be hidden inside the wrapper. Two groups of plain if statements with one read between them are easier to follow. They also let the existing remark that run is the one subcommand left stay true.

The signatures change along with this. The check function uses `errors` only to pass it to studyOf, and it reads nothing else from the arguments, so it now takes just the study and `out`. The slurm function also loses `errors`, but it keeps the arguments, since the request still needs the file name, the folder, the parts and the jobs. The run function keeps both, because the ProgressLine writes to `errors` and the request takes its folder and shares from the arguments.

Lifetime deserves a look, because RunRequest holds its study as a const reference. Today that reference points into the optional inside run. With the new code it points into the optional in the try block of runCommand, which lives until run has returned. The reference therefore stays valid for the whole run, and no Study is copied on the way.

Exceptions keep their path as well. The call to studyOf already happens inside the try block of runCommand, only one function deeper, and the new call stands directly in that block. Whatever escapes from reading a study reaches the same handlers as before, including the one that turns Interrupted into StatusStopped.

For slurm, one small order changes. At present read.jobs is set to taskJobs before the study is read, and with the new code it is set afterwards. That should make no difference, because reading a study needs only its file name. The assignment still comes before slurm is called, so the request gets the number of processors that the user gave, or 1 by default.

For the options I use three local lambdas in runCommand: askStudy, askOutput and askJobs. The first two capture `read`, since every subcommand that uses them writes to the same field. The third takes the target as a parameter, because run writes to read.jobs and slurm to taskJobs. Those two must remain separate, as the comment on taskJobs explains: run defaults to all cores and slurm to 1. The description is a parameter too, because run says "variants worked out at once" and slurm says "processors of a task".

The calls keep the order in which each subcommand declares its options today, because the help probably lists them in that order. For run that is STUDY, --output and --jobs, followed by --part. For slurm, --jobs still comes after --parts. The default is still captured when the option is declared, and both read.jobs and taskJobs have their values by then.

Take `check missing.toml`, where no such file exists. Under the present lines, runCommand calls check, which gets an empty result from studyOf and returns StatusUsage, so the status is 2. Under the new lines, the dispatch passes collects and reports, gets the same empty result from studyOf, and returns 2 without entering check. Whatever studyOf writes to `errors` is written once in both cases, and `out` gets nothing from check in either.

Take also `slurm wall.toml --output results --parts 4 --jobs 0`. The range check on --jobs refuses 0 now, and it refuses it through askJobs as well, so parsing ends before any study is read. Without --jobs, the same command passes 1 to writeSlurmJobs in both versions, while run without --jobs keeps the value that read.jobs had when its option was declared.

The comment at the top of the file says that run, check and slurm read the study themselves, so it has to be corrected. The declaration of runCommand is untouched, so main and the test helper that calls it with string streams need no change. Useful tests pin a wrong study file giving status 2 for all three subcommands, collect and report working without any study argument, and --jobs being refused at 0 and 1001 by both run and slurm. A comparison of the help texts would guard the descriptions and defaults.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments with CLI11 into one Arguments record and hands it to one of five
- * subcommands: run, check, collect, report and slurm. Run, check and slurm first read and vet the
- * study through studyOf, and each command returns one of the exit statuses of command_line.h. Run
+ * subcommands: run, check, collect, report and slurm. Run, check and slurm also take the study,
+ * read and vetted by studyOf. Each command returns one of the exit statuses of command_line.h. Run
  * passes its progress to a ProgressLine through callbacks in the RunRequest and polls signals to
  * stop early. Faults that the study code throws as Interrupted, OtherStudyFault, UsageFault or
  * StoreFault are turned into exit statuses in runCommand, after a message on `errors` for the last
@@ -190,12 +190,8 @@
     return std::nullopt;
 }
 
-int run(const Arguments& arguments, std::ostream& errors, bool terminal) {
-    const auto study = studyOf(arguments, errors);
-    if (!study) {
-        return StatusUsage;
-    }
-    RunRequest request{.study = *study,
+int run(const Study& study, const Arguments& arguments, std::ostream& errors, bool terminal) {
+    RunRequest request{.study = study,
                        .folder = arguments.folder,
                        .jobs = arguments.jobs,
                        .part = arguments.part,
@@ -373,20 +369,16 @@
     }
 }
 
-int check(const Arguments& arguments, std::ostream& out, std::ostream& errors) {
-    const auto study = studyOf(arguments, errors);
-    if (!study) {
-        return StatusUsage;
-    }
-    out << study->file << ": " << methodName(study->method) << " of " << study->basePath
-        << " in units " << unitsName(study->units) << "\n";
-    for (const Variable& variable : study->variables) {
-        tellVariable(out, *study, variable);
-    }
-    tellQuestions(out, *study);
-    for (const LimitState& limit : study->limits) {
+int check(const Study& study, std::ostream& out) {
+    out << study.file << ": " << methodName(study.method) << " of " << study.basePath
+        << " in units " << unitsName(study.units) << "\n";
+    for (const Variable& variable : study.variables) {
+        tellVariable(out, study, variable);
+    }
+    tellQuestions(out, study);
+    for (const LimitState& limit : study.limits) {
         out << "  limit " << limit.name << ": " << limit.text << "\n";
-        if (const std::string fault = alternativesFault(*study, limit); !fault.empty()) {
+        if (const std::string fault = alternativesFault(study, limit); !fault.empty()) {
             out << "    line " << limit.line << ": it " << fault << "\n";
         }
         // A condition that asks for the design comes first; the else branch only covers limits
@@ -401,7 +393,7 @@
     }
     // Runs the evaluation on a sample of walls to time it, so check can take a moment on a large
     // study.
-    tellSize(out, *study);
+    tellSize(out, study);
     return StatusDone;
 }
 
@@ -414,16 +406,12 @@
     return fault ? "korvane-study" : path.string();
 }
 
-int slurm(const Arguments& arguments, std::ostream& out, std::ostream& errors) {
-    const auto study = studyOf(arguments, errors);
-    if (!study) {
-        return StatusUsage;
-    }
-    const std::string script = writeSlurmJobs(*study, {.study = arguments.study,
-                                                       .folder = arguments.folder,
-                                                       .program = programPath(),
-                                                       .parts = arguments.parts,
-                                                       .jobs = arguments.jobs});
+int slurm(const Study& study, const Arguments& arguments, std::ostream& out) {
+    const std::string script = writeSlurmJobs(study, {.study = arguments.study,
+                                                      .folder = arguments.folder,
+                                                      .program = programPath(),
+                                                      .parts = arguments.parts,
+                                                      .jobs = arguments.jobs});
     // Without --submit the script is only written, and the user is told how to submit it.
     if (arguments.submit) {
         submitSlurmJobs(script);
@@ -448,13 +436,24 @@
     // below.
     app.require_subcommand(1);
 
+    // What run, check and slurm ask alike is declared once, so that its texts and limits agree.
+    const auto askStudy = [&read](CLI::App* command) {
+        command->add_option("STUDY", read.study, "the study file")->required();
+    };
+    const auto askOutput = [&read](CLI::App* command) {
+        command->add_option("--output", read.folder, "the folder of the results, made if missing")
+            ->required();
+    };
+    const auto askJobs = [](CLI::App* command, int& jobs, const std::string& text) {
+        command->add_option("--jobs", jobs, text)
+            ->check(CLI::Range(1, 1000))
+            ->capture_default_str();
+    };
+
     CLI::App* runs = app.add_subcommand("run", "works the variants out and stores them");
-    runs->add_option("STUDY", read.study, "the study file")->required();
-    runs->add_option("--output", read.folder, "the folder of the results, made if missing")
-        ->required();
-    runs->add_option("--jobs", read.jobs, "variants worked out at once")
-        ->check(CLI::Range(1, 1000))
-        ->capture_default_str();
+    askStudy(runs);
+    askOutput(runs);
+    askJobs(runs, read.jobs, "variants worked out at once");
     // Read as plain text and parsed by readPart after CLI11, since K/N is no type CLI11 checks.
     std::string part;
     runs->add_option("--part", part, "K/N: the K-th of N shares, into a file of its own");
@@ -465,7 +464,7 @@
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
     CLI::App* checks = app.add_subcommand("check", "tells what would run");
-    checks->add_option("STUDY", read.study, "the study file")->required();
+    askStudy(checks);
     CLI::App* collects = app.add_subcommand("collect", "merges the parts of a folder");
     collects->add_option("DIR", read.folder, "the folder of the results")->required();
     collects->add_flag("--csv", read.csv, "the rows as results.csv besides");
@@ -473,18 +472,15 @@
     CLI::App* reports = app.add_subcommand("report", "writes report.html and summary.json");
     reports->add_option("DIR", read.folder, "the folder of the results")->required();
     CLI::App* cluster = app.add_subcommand("slurm", "writes the jobs of a Slurm cluster");
-    cluster->add_option("STUDY", read.study, "the study file")->required();
-    cluster->add_option("--output", read.folder, "the folder of the results, made if missing")
-        ->required();
+    askStudy(cluster);
+    askOutput(cluster);
     cluster->add_option("--parts", read.parts, "tasks of the array job")
         ->required()
         ->check(CLI::Range(1, 1000000));
     // A variable of its own, so that slurm's default of 1 and run's default of all cores do not
     // share one field; it is copied into read.jobs only for slurm.
     int taskJobs = 1;
-    cluster->add_option("--jobs", taskJobs, "processors of a task")
-        ->check(CLI::Range(1, 1000))
-        ->capture_default_str();
+    askJobs(cluster, taskJobs, "processors of a task");
     cluster->add_flag("--submit", read.submit, "submits them");
 
     // CLI11's parse taking a vector expects the arguments in reverse order.
@@ -505,21 +501,26 @@
         return StatusUsage;
     }
     try {
-        if (checks->parsed()) {
-            return check(read, out, errors);
-        }
         if (collects->parsed()) {
             return collect(read, errors);
         }
         if (reports->parsed()) {
             return report(read, errors);
         }
+        // The other three start from a study file, which is read here for all of them.
+        const auto study = studyOf(read, errors);
+        if (!study) {
+            return StatusUsage;
+        }
+        if (checks->parsed()) {
+            return check(*study, out);
+        }
         if (cluster->parsed()) {
             read.jobs = taskJobs;
-            return slurm(read, out, errors);
+            return slurm(*study, read, out);
         }
         // Reached only by run, the one subcommand left.
-        return run(read, errors, terminal);
+        return run(*study, read, errors, terminal);
     } catch (const Interrupted&) {
         return StatusStopped;
     } catch (const OtherStudyFault& fault) {
